When an accept fails, the listener treats all failures alike: it closes the idle connection that has waited longest, then rests a fixed 50 ms. A new page therefore waits even though a descriptor was probably just freed for it. A failure that has nothing to do with descriptors or memory still costs an idle connection. While nothing can be freed, the listener keeps waking twenty times a second.

Make recovery fit the cause. Close an idle connection only for a resource shortage, let the first such closing be followed by an accept without a rest, and let rests grow to at most half a second while failures continue. A successful accept starts this afresh.

The error branch of `do_accept` has one answer to every failure that is not `operation_aborted`. It calls `shed_oldest_waiting`, ignores the result, sets `accept_retry` to expire after `ACCEPT_RETRY_DELAY`, which is 50 ms, and accepts again when the timer fires. Its comment says "Most likely out of descriptors", so the code acts on a guess although the `error` in hand states the cause.

That single answer is wrong in three different ways. If an idle connection was closed, its descriptor is probably available already, yet the new client still sits in the backlog for 50 ms. If the failure was not a shortage, closing an idle connection cures nothing. If no connection was idle, the retry has little reason to succeed after 50 ms, and a long shortage means a wake-up every 50 ms for as long as it lasts.

The first thing I need is the cause. Closing a connection gives back a descriptor and some kernel memory, so the errors worth shedding for are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. A small predicate, `short_of_resources`, switches on `error.value()` for these four. The values are errno values, because a failed accept reports the system's own error. Any other failure leaves the waiting connections alone and only rests.

The second thing is the result of `shed_oldest_waiting`, which already returns false when no connection waits. Joined with the predicate by `&&`, it tells me whether a connection was really closed. The order matters: the predicate comes first, so an unrelated failure never reaches the call that closes something.

Retrying without a rest needs a bound. The comment on `ACCEPT_RETRY_DELAY` warns that accepting again at once can become a loop that holds a core, and that stays true when the freed descriptor does not help. With `ENFILE`, for instance, the whole system is short, and another process may take the descriptor first. If every closed connection earned an immediate retry, one such spell could close all the idle connections in a burst. So only one retry without a rest is allowed in a run of failures, and later failures in that run always rest.

The rests themselves double from 50 ms up to a new limit, `MAX_ACCEPT_RETRY_DELAY`, of 500 ms. I keep 50 ms as the first rest because a brief shortage should still end quickly. The limit is a compromise: once descriptors become free again, a waiting client may have to sit through what is left of the current rest, and half a second is about as long as I would let a page load stall for that. A longer limit would save few further wake-ups.

This requires some memory between accepts: whether the quick retry is used up, and how long the next rest is. `Server::Shared` would be one home for it, since the timer lives there, but the state belongs only to the accept loop and no session has any use for it. I put it in a small local class, `AcceptRecovery`, and pass it by value through `do_accept` with a default argument. A call that names only `shared` therefore starts with a fresh state, while the timer's callback passes on the state it captured.

That default also gives the reset without extra code. After a successful accept, the handler starts the session and calls `do_accept(shared)`, so the next failure is again the first of its run. I think this is right even when failures and successes alternate, as they do when several clients arrive while the process is at its limit: each client costs one idle connection and no rest, where today each would add 50 ms.

Take a first failure with `EMFILE` while three connections are idle. At present the oldest is closed and the next accept comes 50 ms later. Under the new code the oldest is closed, `next_pause(true)` gives 0 ms, and the next accept follows as soon as the loop gets to the timer. If that accept fails with `EMFILE` too, the second connection is closed and the rest is 50 ms, then 100 ms should a third failure follow.

Take the same error with no connection idle. At present the rests are 50, 50, 50 ms and so on without end. The new sequence is 50, 100, 200, 400, 500 and then 500 ms each time. For an error such as `EPERM` with three idle connections, the present code closes one per failure, so all three are gone after the third. The new code closes none and follows the same growing sequence.

I keep the zero rest on the timer instead of calling `do_accept` directly in that case. Both would work, but with one path there is a single place that checks `wait_error` and `is_open()` before accepting again, and other work that is ready on the loop gets a chance to run in between. Two details of the handler follow from this. The accept lambda becomes `mutable`, because `next_pause` changes the captured state, and `next_pause` has to run before the timer's lambda copies `recovery`, or the growth would be lost.

The quick retry relies on `shed()` closing the socket immediately and not only scheduling the close. That is probably so, because the budget loop on the success path also calls it repeatedly and expects room at once, but it still has to be checked. If it were otherwise, the quick retry would fail once and the ordinary rests would take over, so the cost would be one more idle connection closed early. The budget loop itself stays as it is.

A test should lower the descriptor limit, fill it while a few connections are idle, and check that a new client is accepted and that the connection waiting longest is the one closed. A second should use up the descriptors with nothing idle, release them after a second or so, and check that a pending client is accepted within the 500 ms limit plus a generous margin. I would not assert exact rests through sockets, as that would make the test depend on the machine's load. The failures unrelated to a shortage are hard to provoke on a loopback listener, so the predicate is kept plain enough to check by reading.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// How long the listener rests after a failed accept. Out of descriptors, accepting again at
-// once fails again at once: a loop that would hold a core and starve every connection.
+// How long the listener rests after a failed accept: the first rest in a run of failures, and
+// the longest one that the rests grow to. Out of descriptors with none freed, accepting again
+// at once fails again at once: a loop that would hold a core and starve every connection.
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(50);
+constexpr auto MAX_ACCEPT_RETRY_DELAY = std::chrono::milliseconds(500);
 
 // The connections the server keeps open at most before it closes idle ones: half the
 // descriptor limit, as each answer with a file holds a second descriptor and the program needs
@@ -27,6 +31,20 @@
     return std::max<std::size_t>(static_cast<std::size_t>(limit.rlim_cur) / 2, 4);
 }
 
+// Whether an accept failed for want of something that closing a connection gives back: a
+// descriptor, of this process or of the whole system, or memory for the socket.
+bool short_of_resources(const beast::error_code& error) {
+    switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Closes the HTTP connection that has waited longest for a request; false when none waits.
 bool shed_oldest_waiting(Server::Shared& shared) {
     if (shared.waiting.empty()) {
@@ -36,20 +54,45 @@
     return true;
 }
 
-void do_accept(std::shared_ptr<Server::Shared> shared) {
+// How the listener recovers from one run of failed accepts; a successful accept ends the run.
+class AcceptRecovery {
+  public:
+    // The rest before the next accept. `freed` tells that a connection was just closed to make
+    // room: the first time, the next accept need not wait. Only the first time, as a shortage
+    // that outlasts it would otherwise close every idle connection in one burst.
+    std::chrono::milliseconds next_pause(bool freed) {
+        if (freed && !retried_at_once_) {
+            retried_at_once_ = true;
+            return std::chrono::milliseconds(0);
+        }
+        const auto pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, MAX_ACCEPT_RETRY_DELAY);
+        return pause;
+    }
+
+  private:
+    bool retried_at_once_ = false;
+    std::chrono::milliseconds pause_ = ACCEPT_RETRY_DELAY;
+};
+
+// Accepts connections one after another; `recovery` carries over from the failed accepts just
+// before this one, if any.
+void do_accept(std::shared_ptr<Server::Shared> shared, AcceptRecovery recovery = {}) {
     auto& acceptor = shared->acceptor;
     acceptor.async_accept(
-        [shared = std::move(shared)](beast::error_code error, tcp::socket socket) {
+        [shared = std::move(shared), recovery](beast::error_code error,
+                                               tcp::socket socket) mutable {
             if (error == net::error::operation_aborted || !shared->acceptor.is_open()) {
                 return;
             }
             if (error) {
-                // Most likely out of descriptors: free one, and try again a little later.
-                shed_oldest_waiting(*shared);
-                shared->accept_retry.expires_after(ACCEPT_RETRY_DELAY);
-                shared->accept_retry.async_wait([shared](beast::error_code wait_error) {
+                // Out of descriptors or memory, an idle connection makes way. Any other failure
+                // is not cured by closing one: then only try again a little later.
+                const bool freed = short_of_resources(error) && shed_oldest_waiting(*shared);
+                shared->accept_retry.expires_after(recovery.next_pause(freed));
+                shared->accept_retry.async_wait([shared, recovery](beast::error_code wait_error) {
                     if (!wait_error && shared->acceptor.is_open()) {
-                        do_accept(shared);
+                        do_accept(shared, recovery);
                     }
                 });
                 return;
@@ -60,6 +103,7 @@
             while (shared->connections + 1 > budget && shed_oldest_waiting(*shared)) {
             }
             std::make_shared<HttpSession>(std::move(socket), shared)->run();
+            // With a fresh recovery: the next failure is the first of its run again.
             do_accept(shared);
         });
 }
